Some startup checks that loop over several controls fail without saying enough. When a track bar doesn't start at 0, the message gives no name, and the rule length check on a button's hint doesn't say which button it was on. The check that texts fit their controls gives a bare object name, but not the page, the enclosing widget or the text that was too wide. Those results depend on the machine's fonts, so the message may be all there is to go on. Please make these failures identify the control and, for text widths, the text itself. What passes or fails must stay the same.

The checks I am looking at run inside loops over several controls, so the source line of a failure is shared by all of them. Only the message can say which control was meant. Some of these loops stream the object name and others don't, and the largest one streams the name but leaves out most of what is needed to act on it. I want to raise all three places to the same level without changing what they accept.

The smallest case is the loop over TrackBar1, TrackBar2 and TrackBar3, which checks that `trackBar->value()` equals 0 and streams nothing. If TrackBar2 started at 5, the output would show 5 against 0 and the expression `trackBar->value()`, which is identical for all three. The checkbox loop just above already streams `off->objectName().toStdString()`. The same expression on the track bar gives "TrackBar2" in the message, provided the object name is set as it is for the other controls.

The hint loop is uneven. Its `ASSERT_FALSE(rule.isEmpty())` names the button, but `EXPECT_GT(rule.size(), 1)` just after it does not. Suppose the rule of BtnSave's hint were still a single "_". The size would be 1, the check would fail, and the report would show 1 against 1 with no hint of whether btnTags, BtnSave or btnNext was being examined. The reader would have to rerun under a debugger or add a print to find out.

For this loop I prefer `SCOPED_TRACE` at the top of the body to a name on every check. GoogleTest attaches the trace to each failure raised while the scope lives, fatal ones included, so checks added to the body later are covered without anyone remembering to stream a name. The name on the `ASSERT_FALSE` then becomes a duplicate, so I take it off. The assertion itself stays, and its failure still carries the button's name through the trace.

The text-fit loop is where the message matters most, because its outcome depends on the fonts of the machine. Someone may see a failure on a build machine and be unable to repeat it locally. Today each check appends `name`, the object name alone. That is enough to find the member, but it doesn't say which page was current, and for "leaves its parent" it doesn't say which widget the parent is.

It also doesn't give the text. The label branch splits the text at line breaks and measures each line by itself, so a label of two lines can fail on either, and both failures read the same apart from the two numbers. Take lblWidth holding "18142 →", and suppose the font makes it 60 pixels wide in a label of 50. The present report shows 60 against 50 and "lblWidth". The new one shows the same two numbers, the quoted text and the words "is wider than its label".

To say where a control lies, I walk up through `parentWidget()` from the control to the page and join the names, outermost first. The walk has to stop at the page, because `QTabWidget` keeps its pages inside a stacked widget of its own, and names from above the page would only add noise. A container without an object name falls back to its class name, since an empty step in the path would be confusing. If a control lay directly on TabSheet1, the path would simply be the page and the control.

The path becomes a `SCOPED_TRACE` in the loop, placed after the conditions that skip hidden or unnamed controls. It then covers both the check of the right edge and whatever the measuring code reports. That matters because I also move the measuring into a function of its own. A failure raised inside a function is reported at the function's line, so without the trace its link to the control and the loop would be lost.

I move the measuring out because the loop body is already four branches deep inside two loops, and a longer message on every check would make it harder still to read. `ExpectTextFits` takes one control and keeps the four branches in their present order with their present conditions. A label or button with an empty text is still passed over, and a checkbox is still judged by its size hint. The checks go through a small `ExpectFits`, which compares a needed width with the room available and streams the text and a short complaint.

Sharing one comparison has a cost I should state. GoogleTest prints the compared expressions, and these now read `needed` and `room` where they used to read `shown` and `label->width()`. Every width failure also points to the same source line. The complaint makes up for this. The two label checks say "runs past its label's parent" and "is wider than its label", so they can't be mistaken for each other, and the checkbox, button and group box each have their own wording.

The alternative was to keep the branches in place and stream the path and the text in each of them. That would repeat a long tail five times, and the next branch someone adds would probably forget part of it. A parameterised test with one instance per control would give good names too, but the list of controls comes from `findChildren` on a live window, so it isn't known when the instances are created. A trace with one helper fits how the loop already works.

The arithmetic must not move. The label check still adds `x()` to the trimmed width and compares the sum with the parent's width. The button still allows its icon width plus 4 pixels inside the `SE_PushButtonContents` rectangle, so an icon 16 wide still takes 20. The group title still gets 12 pixels on top of its own width. A title of 88 pixels needs 100, and it passes in a group box 100 wide and fails in one of 99, before and after.

The helper relies on the control having a parent, because the label branch reads `parentWidget()->width()`. The loop skips any control without one before it gets that far, so the pointer is valid there. I note the requirement above the function. The casts become casts to const types because the helper only reads, and `text()`, `sizeHint()`, `iconSize()` and `title()` are all const members. `QStyleOptionButton::initFrom` and `subElementRect` also accept a const widget.

No new test case is needed, since these are themselves the tests and every comparison keeps its operands and its limit. The useful check afterwards is to break one thing by hand, such as a track bar's expected value or the room passed for a label, and read the output. The trace should show the path or the button, and the message should show the text. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolTip>
+#include <string>
 
 #include "ActivityIndicator.h"
 #include "ColorBox.h"
@@ -31,6 +32,63 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Where a control lies, outermost first: "page > group > control". A widget without an object
+// name is given by its class.
+std::string PathOnPage(const QWidget* control, const QWidget* page)
+{
+    QStringList names;
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+        // Above the page come only the parts Qt builds around it.
+        if (widget == page)
+            break;
+    }
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Every width check of a text ends here, so the complaint has to tell them apart.
+void ExpectFits(const QString& text, int needed, int room, const char* complaint)
+{
+    EXPECT_LE(needed, room) << '"' << text.toStdString() << "\" " << complaint;
+}
+
+// Compares the width the control's text needs with the width it has. The control must have a
+// parent; the caller's trace names the control.
+void ExpectTextFits(const QWidget* control)
+{
+    const QFontMetrics metrics(control->font());
+    if (auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
+        // horizontalAdvance() knows no line breaks, so each line is measured by itself.
+        for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+            const QString text = line.trimmed();
+            const int shown = metrics.horizontalAdvance(text);
+            // The text must end inside the parent, counted from the label's left edge, and must
+            // also fit the label itself.
+            ExpectFits(text, label->x() + shown, label->parentWidget()->width(), "runs past its label's parent");
+            ExpectFits(text, shown, label->width(), "is wider than its label");
+        }
+    } else if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+        // The size hint includes the box and the gap beside the text, which the text's own width
+        // would miss.
+        ExpectFits(check->text(), check->sizeHint().width(), check->width(), "is too wide for its check box");
+    } else if (auto* button = qobject_cast<const QPushButton*>(control); button && !button->text().isEmpty()) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        // The style's contents rectangle leaves out the button's border, so only the room left
+        // for icon and text counts.
+        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // Four pixels are allowed between icon and text: an icon 16 wide takes 20.
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        ExpectFits(button->text(), metrics.horizontalAdvance(button->text()) + icon, contents.width(),
+                   "is too wide for its button");
+    } else if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        // Twelve pixels are set aside for the frame on either side of the title.
+        ExpectFits(group->title(), metrics.horizontalAdvance(group->title()) + 12, group->width(),
+                   "is too wide for its group box");
+    }
+}
 
 }  // namespace
 
@@ -95,7 +153,7 @@
     for (QCheckBox* off : {form.Chk_AltC, form.ChADNext, form.Chk_NoModif, form.chkNoTags})
         EXPECT_FALSE(off->isChecked()) << off->objectName().toStdString();
     for (QSlider* trackBar : {form.TrackBar1, form.TrackBar2, form.TrackBar3})
-        EXPECT_EQ(trackBar->value(), 0);
+        EXPECT_EQ(trackBar->value(), 0) << trackBar->objectName().toStdString();
     EXPECT_EQ(form.Splitter1->sizes().value(0), 0);  // the tag list is closed
     EXPECT_TRUE(form.WebBrowser1->isVisible());      // the help opens on the first start
     EXPECT_FALSE(Hint(form.BtnOpen).isEmpty());      // the open dialog's starting folder
@@ -154,6 +212,8 @@
     const QFontMetrics metrics(QToolTip::font());
     const int underscore = metrics.horizontalAdvance(QStringLiteral("_"));
     for (QPushButton* button : {form.btnTags, form.BtnSave, form.btnNext}) {
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(button->objectName().toStdString());
         const QStringList lines = Hint(button).split(QStringLiteral("\r\n"));
         int widest = 0;
         QString rule;
@@ -165,7 +225,7 @@
             else
                 widest = std::max(widest, metrics.horizontalAdvance(line));
         }
-        ASSERT_FALSE(rule.isEmpty()) << button->objectName().toStdString();
+        ASSERT_FALSE(rule.isEmpty());
         // A single "_" is what the labels still hold, so a longer run shows that the rule was
         // really widened.
         EXPECT_GT(rule.size(), 1);
@@ -242,37 +302,11 @@
             // Only the window's own controls, not the parts Qt builds inside them.
             if (control->isHidden() || !control->parentWidget() || control->objectName().isEmpty())
                 continue;
-            const std::string name = control->objectName().toStdString();
-            const QWidget* parent = control->parentWidget();
+            // Says in every failure below, those of ExpectTextFits included, where the control is.
+            SCOPED_TRACE(PathOnPage(control, page));
             // right() is x + width - 1: a control of width 100 at x = 0 ends at 99.
-            EXPECT_LE(control->geometry().right(), parent->width()) << name << " leaves its parent";
-            const QFontMetrics metrics(control->font());
-            if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
-                // horizontalAdvance() knows no line breaks, so each line is measured by itself.
-                for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-                    const int shown = metrics.horizontalAdvance(line.trimmed());
-                    // The text must end inside the parent, counted from the label's left edge, and
-                    // must also fit the label itself.
-                    EXPECT_LE(label->x() + shown, parent->width()) << name;
-                    EXPECT_LE(shown, label->width()) << name;
-                }
-            } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-                // The size hint includes the box and the gap beside the text, which the text's own
-                // width would miss.
-                EXPECT_LE(check->sizeHint().width(), check->width()) << name;
-            } else if (auto* button = qobject_cast<QPushButton*>(control); button && !button->text().isEmpty()) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                // The style's contents rectangle leaves out the button's border, so only the room
-                // left for icon and text counts.
-                const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                // Four pixels are allowed between icon and text: an icon 16 wide takes 20.
-                const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-                EXPECT_LE(metrics.horizontalAdvance(button->text()) + icon, contents.width()) << name;
-            } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-                // Twelve pixels are set aside for the frame on either side of the title.
-                EXPECT_LE(metrics.horizontalAdvance(group->title()) + 12, group->width()) << name;
-            }
+            EXPECT_LE(control->geometry().right(), control->parentWidget()->width()) << "leaves its parent";
+            ExpectTextFits(control);
         }
     }
 }
